The test for a client with no configured network saves, clears and restores the two server environment variables by hand, in two separate index loops with the load between them. The restore is easy to break, and it is skipped if the load throws, so later tests in the process would run with a changed environment. Each variable should get its value back however the test ends, with the same checks as today.

The test keeps two parallel arrays, `savedVariables` and `variables`, and walks them twice with a literal bound of 2. The first loop copies each value that `g_getenv` finds and then calls `g_unsetenv`. The second loop, placed after `loadAd`, calls `g_setenv` for each entry that was saved. Saving and restoring are one job, but they are tied together only by a shared index and by a comment asking that the second loop stay ahead of the checks. An exception from `loadAd` would skip that loop, and the variables would stay unset for whatever runs next in the process.

I want the value and its restoration to live in one object, so I am adding a small class, `ScopedUnsetVariable`, in this file. Its constructor saves and unsets one variable, and its destructor puts the value back. The test then declares one object for `kAdServerEnvironmentVariable` and one for `kMediaServerEnvironmentVariable`. A lambda that does the restore would remove the arrays, but someone would still have to call it at the right point, which is the weak part today. The test support code already has `ScopedCommaLocale`, which sets a locale for its lifetime and puts the previous one back, so the idiom is familiar here. Only this test needs the class, so it can stay local.

Suppose the ad server variable holds `abc` and the media server variable is not set. Today `savedVariables[0]` becomes `abc`, `savedVariables[1]` stays empty, and the second loop sets only the first variable again. With the class, the first object holds `abc` in `m_saved` and sets it again in its destructor, while the second object has no saved value and does nothing. A variable that is set to an empty text is still distinct from an unset one, because `g_getenv` returns a non-null pointer for it and the optional is therefore filled. If `loadAd` throws in the first situation, the present code leaves the variable unset, whereas unwinding the stack now restores `abc`.

One thing does shift: the variables are now restored when the test body ends, not directly after the load, so they are still unset while the expectations run. Those expectations read the recorder's failure count, the ad's state and the request log of `adnet`. The log comes from a server that is already running at its own address, so it should not depend on these two variables. Both objects are declared before `host`, `recorder` and `ad`, so they are destroyed after them, and the ad is released before the environment comes back. I delete the copy operations, because a copy would restore the same variable twice.

The existing expectations already pin down what this test is about: one failure, the failed state and an empty request log. They stay as they are, and the comment about restoring before any check goes away together with the loop it describes.

@@ -169,6 +169,30 @@
     }
 }
 
+// Unsets an environment variable for its lifetime and puts the value it found back at the end,
+// however the test ends. A variable that was not set is left alone.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = g_getenv(name))
+            m_saved = value;
+        g_unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_saved)
+            g_setenv(m_name, m_saved->c_str(), TRUE);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST_F(AdCoreTest, WithoutAConfiguredNetworkTheFirstAdFailsAndNothingGoesOut)
 {
     // An empty endpoint answer counts as none: the configured ad server is asked.
@@ -182,14 +206,8 @@
     EXPECT_EQ(requestsTo("/ad_source.php").size(), 1u);
 
     // Nobody configured a network: the built-in names never resolve.
-    std::optional<std::string> savedVariables[2];
-    const char* variables[2] = {orvex::OrvexServerSettings::kAdServerEnvironmentVariable,
-                                orvex::OrvexServerSettings::kMediaServerEnvironmentVariable};
-    for (int i = 0; i < 2; ++i) {
-        if (const char* value = g_getenv(variables[i]))
-            savedVariables[i] = value;
-        g_unsetenv(variables[i]);
-    }
+    const ScopedUnsetVariable adServerVariable(orvex::OrvexServerSettings::kAdServerEnvironmentVariable);
+    const ScopedUnsetVariable mediaServerVariable(orvex::OrvexServerSettings::kMediaServerEnvironmentVariable);
     // With both variables unset and both overrides cleared, no ad server or media server is
     // configured.
     orvex::OrvexServerSettings::setAdServerBaseURL(std::nullopt);
@@ -198,12 +216,6 @@
     TestHost host;
     AdRecorder recorder;
     auto ad = loadAd(host, recorder);
-    // The variables are restored before any check, so a failing check still leaves the environment
-    // as it was found.
-    for (int i = 0; i < 2; ++i) {
-        if (savedVariables[i])
-            g_setenv(variables[i], savedVariables[i]->c_str(), TRUE);
-    }
     EXPECT_EQ(recorder.failures, 1);
     EXPECT_EQ(ad->state(), orvex::OrvexAdStateFailed);
     // Not even an icon or picture request may reach the fake network.
